A page that needs more drawing primitives than the limit allows is cut off. The metafile knows this, but its JSON looks just like that of a finished drawing, so whoever opens the file can take a partial picture for a whole one. The JSON of a stopped page should say that the drawing was stopped and give the message that the user gets. It should also state the limit, how much of it the recorded part used, and how that use divides among the operations. The JSON of a page that was not stopped must stay exactly as it is.

ToJson opens the object with the frame size and the units and goes straight on to the records. It never looks at Stopped, although that is a public member of the same TMetafile and Add sets it as soon as a record no longer fits. The information therefore exists when the JSON is written and is simply lost. The Qt export takes its text from mf.ToJson(), so an exported file of a cut-off page probably carries no sign of it either.

A bare flag would answer whether the picture is whole, but the next question is always what filled the page. The records can answer that, because the charge for each one follows from its contents: one unit, plus its points, plus its counts. I therefore write an object under the key "stopped" that holds the message, the limit, the units used and a breakdown by operation. The message is PageTooLargeMessage, which the header already describes as what the user is told, so the file and the program use the same words.

The total could also come from used_, the running count in TRecordingCanvas. That member is private to the canvas, though, while ToJson belongs to the metafile, which may outlive the canvas or be filled without one. Working the sum out from Records needs no new member and also gives the breakdown, which used_ cannot. The price is that the charging rule now exists twice: once in what the recording methods pass to Add, and once in the new helper Units. If a later operation charged for points that it did not store, the two would drift apart, so the comment above Add has to state that link.

I put the new key ahead of "records" rather than after it. A stopped page can hold hundreds of thousands of records, and someone who opens the file should learn that it is cut off before scrolling through them. The key is written only when Stopped is true. For any other page the two string pieces join to the same bytes as today, which matters because PolarTest compares whole ToJson results. A reader that looks keys up by name should not mind an extra one, but one that rejects unknown keys would notice it on stopped pages.

Take a metafile with a frame of 21000 by 29700, Stopped set, and two records: a MoveTo and a Polyline of three points. At present its first line is {"frameWidth":21000,"frameHeight":29700,"units":"0.01mm","records":[ and nothing differs from a finished page. With the new lines, "stopped" stands between "units" and "records". After the message it holds "limit":500000,"used":5,"usedBy":{"MoveTo":1,"Polyline":4}. The polyline costs 4 because the record itself counts as one unit beside its three points.

At the limit itself, suppose a fresh canvas records one Polygon of 499999 points. Add accepts it, because 499999 is less than the 500000 units left, and the page is then full but not stopped, so its JSON gains nothing. A following MoveTo is refused and sets Stopped. From then on the JSON reports "used":500000 and "usedBy":{"Polygon":500000}.

The used figure can also be far below the limit. If a page holds a single MoveTo and the next call is a polyline of 600000 points, that polyline is refused whole and "used" is 1. This is correct, since the figures describe what was recorded, and the large gap itself suggests that one oversized call ended the drawing. I do not try to name the refused operation, because Add keeps no trace of it in the metafile. A stopped metafile with no records at all gives a "used" of 0 and an empty "usedBy" object, which is still valid JSON.

For the breakdown I use a std::map keyed by TOp, so the operations come out in the order of the enum and equal metafiles give equal text. The additional pass over the records runs only for stopped pages. A test should build the small five-unit metafile by hand and check the "stopped" object, then clear Stopped and check that the key is gone. A second test should fill a page through the canvas with a PolyPolygon among the calls, since its counts are charged too, and compare "used" with the expected sum.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "model/Extended.h"
 
@@ -83,6 +84,35 @@
     }
   }
   out += '"';
+}
+
+// What a record costs against kMaxPagePrimitives: one unit for itself and one for each entry of its
+// point and count lists.
+size_t Units(const TRecord& r) { return 1 + r.points.size() + r.counts.size(); }
+
+// Writes the key that only a stopped page has: what the user is told, the limit, and the units the
+// recorded part used, in all and by operation. The call that was refused is not among the records,
+// so the total can lie well below the limit when that call was a large one.
+void JsonStopped(std::string& out, const std::vector<TRecord>& records) {
+  size_t used = 0;
+  // Sorted by operation, so equal metafiles give equal text.
+  std::map<TOp, size_t> usedBy;
+  for (const TRecord& r : records) {
+    const size_t units = Units(r);
+    used += units;
+    usedBy[r.op] += units;
+  }
+  out += ",\"stopped\":{\"message\":";
+  JsonString(out, PageTooLargeMessage);
+  out += ",\"limit\":" + std::to_string(kMaxPagePrimitives) + ",\"used\":" + std::to_string(used) + ",\"usedBy\":{";
+  bool first = true;
+  for (const auto& [op, units] : usedBy) {
+    if (!first) out += ',';
+    first = false;
+    JsonString(out, Info(op).name);
+    out += ':' + std::to_string(units);
+  }
+  out += "}}";
 }
 }  // namespace
 
@@ -124,13 +154,16 @@
 
 // Writes one record a line, with keys named by the table: a MoveTo to (10, 20) becomes
 // {"op":"MoveTo","x":10,"y":20}. Empty point and count lists are left out, so a reader must take a
-// missing key as an empty list.
+// missing key as an empty list. A stopped page has the key "stopped" ahead of its records, where it
+// is seen first; without that key the drawing is whole.
 std::string TMetafile::ToJson() const {
   std::string out;
   // Only an estimate, to save reallocations; longer records still fit, as the string grows.
   out.reserve(64 + Records.size() * 48);
   out += "{\"frameWidth\":" + std::to_string(FrameWidth) + ",\"frameHeight\":" + std::to_string(FrameHeight) +
-         ",\"units\":\"0.01mm\",\"records\":[\n";
+         ",\"units\":\"0.01mm\"";
+  if (Stopped) JsonStopped(out, Records);
+  out += ",\"records\":[\n";
   bool first = true;
   for (const TRecord& r : Records) {
     if (!first) out += ",\n";
@@ -188,6 +221,8 @@
 // total to 500000, while two points stop the drawing. Once stopped, later calls are refused even
 // if they are small, so the picture ends at one place. The reference is good only until the next
 // Add, since the list may move as it grows.
+// Units works the same charge out again from the finished record, so the points a caller passes must
+// equal the number of points and counts it then stores.
 TRecord& TRecordingCanvas::Add(TOp op, std::vector<int32_t> args, size_t points) {
   if (mf_.Stopped || points >= kMaxPagePrimitives - used_) {
     mf_.Stopped = true;
